The receive thread tests follow a stop only until the thread has ended. They check that messages still waiting at that moment are not filed, but a service that silently lost them would pass just as well. Cover what happens across a restart. The message being worked on at the stop is filed. Messages received but still waiting are filed by the next start, in order, with their own facility and priority, ahead of new arrivals and under the rules then in force. A message filed after a restart is not filed again by a later one.

The test for a stop with a batch in hand sends five datagrams, "late 0" to "late 4", lets the server request the stop as soon as it has taken some of them, joins the thread and expects `lines()` to be empty. That is half of the contract. An empty log is right at that moment, but it is also what a service that throws the batch away produces, and the test ends there.

The other half is what the service promises for those messages. As I know the program, `runReceiveThread` puts what is still queued at a stop into a spool below the platform root, and the next start reads it back. The processing thread finishes the message it is working on and starts no other. So the outcome worth checking is in the log file after a second start on the same root.

The fixture is nearly ready for that. `m_root`, `m_port` and `m_service` belong to the fixture, so a second `startThread` in one test probably meets the same spool, port and service. `startThread` loads the configuration, resets the counters and sets the running flag on each call. `stopThread` takes the stop request back after the join, and its comment explains that the next start would otherwise find the old request and stop at once.

That last point matters for the existing batch test, which joins `m_thread` directly because the thread ends through a request made inside `receiveDatagrams`. After that join the thread is not joinable, so `stopThread` would return early and leave the request standing. I therefore call `reset` on the stop explicitly after the join. The comment saying that `TearDown` finds nothing to join also has to change, because the second start leaves a thread for `TearDown` to stop.

The number of messages that this test can expect back is not fixed. The request may come after the first datagram alone or after all five, and a datagram that reaches the port after the socket has closed is simply gone. Demanding five lines would make the test depend on scheduling. The `received` counter says how many were taken, so I read it before the second start resets it, require it to be above zero, and expect exactly that many lines.

As an example, suppose two datagrams are taken before the socket closes. With the present lines the test sees an empty log and passes, whatever happened to those two. With the new lines `taken` is 2, and the next start must produce "127.0.0.1,1,5,late 0" and then "127.0.0.1,1,5,late 1". A service that lost them would leave the log empty, and the wait for two lines would fail.

This test cannot show that the message in hand is finished, since there no message has reached its action. For that I need a stop that arrives while one message is inside its action and a known set of others waits behind it. Sending quickly and hoping the stop falls in between would be a race, so the action itself has to hold the message until the stop comes.

The action factory hook, which `TearDown` already clears, is the natural place for this. The factory is a plain function pointer and cannot capture the fixture, so the holding action reaches the stop through a pointer at namespace scope. It waits with `ReceiveStop::pause`, which returns at once when a stop is requested, so the test needs no second signal to release it. The ten-second limit is longer than the three seconds `eventually` waits by default, so the hold should not run out while the test is still preparing, and a failed assertion does not cost the full ten seconds because `TearDown` requests the stop.

The order of the steps in the helper is important. If it sent everything and waited only for the `received` counter, the stop could arrive before the processing thread had begun the first message, and that message would then be kept rather than filed. So the helper sends "hold" alone, waits for the flag that the action sets on entry, and only then sends the rest. It next waits until `received` equals the number of queued datagrams plus one, and stops the thread. After that it restores the real file action, so the next run exercises the ordinary path.

The main new test queues `<13>b`, `<0>c` and `<165>d` behind the held message. After the stop the log must hold exactly "127.0.0.1,1,5,hold". The second start then receives `<13>e`, and the complete log must read hold, b, c, d, e. The differing PRI values are deliberate: 0 gives facility 0 and priority 0, and 165 is 20 × 8 + 5, which gives 20 and 5. If the kept messages lost their PRI part, those two lines would show it, which three messages with PRI 13 would not.

The position of "e" checks that kept messages go ahead of new arrivals. I also compare the counters of the second run, with `restored` at 3 and `received` at 1. I read them only once all five lines are there, because `m_open` reports a bound socket and says nothing about whether the queue has been read back yet. The comment on the counter reset speaks of this test's datagrams, which is no longer accurate once a test starts the thread twice, so it should speak of the run.

Filing a kept message is only correct if it happens once. A second test therefore lets one restart file the kept message, stops, starts a third time and sends another datagram. The log must hold the three expected lines, and `restored` must be 0 in the third run. I wait for the new message to be the last line rather than for a line count, because a repeated message would be filed ahead of it, and the full comparison then shows the duplicate instead of a bare timeout.

The third test concerns rules. A kept message has not been through the rule base yet, so it should follow the rules of the start that processes it. The test stops under a rule that files into "first", sets a rule for "second" under a new version, and starts again. The held message must be alone in the first file and the kept one in the second. The new version number is needed because the rule base is read again only when its version changes.

I considered looking into the spool folder directly, since its location is available through `queueSpoolFolder`. That would tie these tests to the spool's file format, and it would still not show that the messages reach a log. I also leave the exact events of a restarted run unchecked, because I have not confirmed whether reading the spool back logs one of its own. The filed lines and the two counters state the behaviour that matters to whoever runs the service.

@@ -1,5 +1,6 @@
 // The receive loop in this process, against a private platform root: real
-// sockets, the real rule base and file action, the event log read back.
+// sockets, the real rule base and file action, the event log read back. Some
+// tests start the loop again on the same root, to see what a stop kept.
 #include "reception/ReceiveThread.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
  private:
   std::atomic<bool>& m_open;
 };
+
+// How a test and the holding action below meet: the action sets g_holding when it has a message in
+// hand and then waits for a request on g_holdStop.
+std::atomic<bool> g_holding{false};
+ReceiveStop* g_holdStop = nullptr;
+
+// An action that keeps a message containing "hold" in hand until the stop request, then files it;
+// the others are filed at once.
+std::unique_ptr<CAction> holdingFileAction(std::int32_t type) {
+  class HoldThenFile : public CAction {
+   public:
+    void Execute(const SyslogMessage& message, const ActionSettings& settings,
+                 const CActionListEntry& entry) override {
+      if (std::string(message.getMessageA()).find("hold") != std::string::npos) {
+        g_holding = true;
+        // Longer than `eventually` waits, so the hold lasts until the test asks for the stop.
+        g_holdStop->pause(10s);
+      }
+      m_file.Execute(message, settings, entry);
+    }
+    CFileAction m_file;
+  };
+  return type == 1003 ? std::make_unique<HoldThenFile>() : nullptr;
+}
 
 // Facility, priority and text columns (no date), one undated file per name.
 class ReceiveThreadTest : public ::testing::Test {
@@ -116,8 +141,8 @@
   void startThread(const std::function<std::unique_ptr<CSyslogServer>(std::atomic<bool>&)>& make =
                        [](std::atomic<bool>& open) { return std::make_unique<SignallingServer>(open); }) {
     loadConfiguration();
-    // Counters start at zero, so the stop summary counts only this test's datagrams ("messages
-    // received 1" in the stop test).
+    // Counters start at zero, so they and the stop summary count only this run's datagrams
+    // ("messages received 1" in the stop test), also when a test starts the thread again.
     statistics().resetForTesting();
     // runReceiveThread clears this flag only on failure; the tests read it to tell a failure from
     // a stop.
@@ -141,6 +166,22 @@
     // start would find the old request and stop at once.
     m_service.getReceiveStop().reset();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // One run that is stopped while the message "hold" is in its action and `datagrams` are received
+  // but still queued behind it. The next start has the real file action again.
+  void stopWithQueued(const std::vector<std::string>& datagrams) {
+    g_holding = false;
+    g_holdStop = &m_service.getReceiveStop();
+    setActionFactoryForTesting(holdingFileAction);
+    ASSERT_NO_FATAL_FAILURE(startThread());
+    sendTo(m_port, "<13>hold");
+    // Only once the action has it: a stop before that would keep "hold" in the queue as well.
+    ASSERT_TRUE(eventually([] { return g_holding.load(); }));
+    for (const std::string& datagram : datagrams) sendTo(m_port, datagram);
+    ASSERT_TRUE(eventually([&] { return read(statistics().received) == datagrams.size() + 1; }));
+    stopThread();
+    setActionFactoryForTesting(nullptr);
   }
 
   std::vector<std::string> lines(const char* name = "Corvantel") const {
@@ -230,11 +271,50 @@
     return std::make_unique<StopOnReceiveServer>(open, m_service.getReceiveStop());
   });
   for (int i = 0; i < 5; ++i) sendTo(m_port, "<13>late " + std::to_string(i));
-  // The thread ends by itself through the request made inside receiveDatagrams; TearDown then
-  // finds nothing to join.
+  // The thread ends by itself through the request made inside receiveDatagrams; the request is
+  // taken back here so that the thread can be started again.
   m_thread.join();
+  m_service.getReceiveStop().reset();
   // None of the batch in hand is filed: the processing thread checks the stop before each record.
   EXPECT_TRUE(lines().empty());
+
+  // How many of the five were taken before the socket closed depends on timing; the next start
+  // files just those, in order.
+  const std::uint64_t taken = read(statistics().received);
+  ASSERT_GT(taken, 0u);
+  startThread();
+  ASSERT_TRUE(eventually([&] { return lines().size() == taken; })) << lines().size();
+  const std::vector<std::string> found = lines();
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], "127.0.0.1,1,5,late " + std::to_string(i));
+}
+
+TEST_F(ReceiveThreadTest, StopFinishesTheMessageInHandAndTheNextStartFilesTheQueuedOnesFirst) {
+  ASSERT_NO_FATAL_FAILURE(stopWithQueued({"<13>b", "<0>c", "<165>d"}));
+  EXPECT_EQ(lines(), std::vector<std::string>{"127.0.0.1,1,5,hold"});
+
+  startThread();
+  sendTo(m_port, "<13>e");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 5; })) << lines().size();
+  // Each kept message has the facility and priority of its own PRI part (165 = 20 × 8 + 5), and
+  // the new arrival comes after them.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"127.0.0.1,1,5,hold", "127.0.0.1,1,5,b", "127.0.0.1,0,0,c",
+                                               "127.0.0.1,20,5,d", "127.0.0.1,1,5,e"}));
+  EXPECT_EQ(read(statistics().restored), 3u);
+  EXPECT_EQ(read(statistics().received), 1u);
+}
+
+TEST_F(ReceiveThreadTest, MessageFiledAfterARestartIsNotFiledAgainByALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(stopWithQueued({"<13>kept"}));
+  startThread();
+  ASSERT_TRUE(eventually([&] { return lines().size() == 2; })) << lines().size();
+  stopThread();
+
+  startThread();
+  sendTo(m_port, "<13>new");
+  // A message filed twice would stand before the new one.
+  ASSERT_TRUE(eventually([&] { return lines().back() == "127.0.0.1,1,5,new"; }));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"127.0.0.1,1,5,hold", "127.0.0.1,1,5,kept", "127.0.0.1,1,5,new"}));
+  EXPECT_EQ(read(statistics().restored), 0u);
 }
 
 // Fails the socket call twice in a row, then takes one datagram per call.
@@ -383,6 +463,17 @@
   sendTo(m_port, "<13>a");
   ASSERT_TRUE(eventually([&] { return lines("first").size() == 1; }));
   EXPECT_FALSE(fs::exists(m_logs / "second.log"));
+}
+
+TEST_F(ReceiveThreadTest, KeptMessageFollowsTheRuleBaseOfTheStartThatFilesIt) {
+  setRules(nextRuleVersion(), "first");
+  ASSERT_NO_FATAL_FAILURE(stopWithQueued({"<13>kept"}));
+  // Changed between the runs, under a new version so that the start reads the rules again.
+  setRules(nextRuleVersion(), "second");
+  startThread();
+  ASSERT_TRUE(eventually([&] { return lines("second").size() == 1; }));
+  EXPECT_EQ(lines("second")[0], "127.0.0.1,1,5,kept");
+  EXPECT_EQ(lines("first"), std::vector<std::string>{"127.0.0.1,1,5,hold"});
 }
 
 TEST_F(ReceiveThreadTest, OwnTimeStampOfAnRfc5424MessageDatesItsLineAndTheNilValueKeepsReception) {
